Task counters that change in the middle of a run are meant to appear with the next prompt or percentage, but the tests only check the prompt case. Please cover the percentage case too, including a total going back to zero, so a stale task position gets caught.

The contract of updateTask in the header is that the counters are stored only and shown with the next prompt or percentage. The check that ends with "转换中:[2/3]" covers the prompt half of that: setPrompt rebuilds the label from the new counters. Nothing does the same for the percentage half, where the counters change after the prompt is set and only setPercent follows. If the task text were ever composed in setPrompt and merely reused by setPercent, the label would keep naming the previous task and the tests would still pass.

I want a slot of its own for this, next to taskUpdateAloneRedrawsNothing. That test is about updateTask not redrawing by itself, and its last step deliberately drops the percentage, so more steps there would blur what a failure means. Another data row for percentTexts would not help either, because what matters here is the order of calls and not the values passed in.

The first case starts with updateTask(3, 1), the prompt and 50.0, then calls updateTask(3, 2) and sends 50.0 again. I repeat the same percentage on purpose: the label has to become "转换中:[2/3]50%" although the number has not moved, so a shortcut that skips repeated values would also be caught. The bar value should be 50. Today this sequence is not exercised, so a label stuck at "转换中:[1/3]50%" would go unnoticed.

The second case sets the counters to 0 and 0 and sends 62.5, which should give "转换中:62.5%" with no brackets left over from the earlier task. The header declares taskText as a const member next to taskTotal and taskCur, so the text is probably computed from the stored counters on each call, and I expect both cases to pass without touching the widget. I leave negative percentages out, since the header says they only restyle the bar. The new slot needs no extra include, because it only uses labelOf, barOf and the public slots.

@@ -59,6 +59,7 @@
     void percentTexts();
     void negativePercentChangesNothingVisible();
     void taskUpdateAloneRedrawsNothing();
+    void percentAfterTaskUpdateShowsTheNewCounters();
     void doneRemovesLabelAndBarAndLaterSignalsAreHarmless();
     void styleSheetHasExactlyOneHundredStops();
     void styleSheetOfTheLiveBar();
@@ -218,6 +219,26 @@
     QCOMPARE(labelOf(area)->text(), QStringLiteral("转换中:[2/3]"));
 }
 
+void ProgressBarTest::percentAfterTaskUpdateShowsTheNewCounters()
+{
+    ProgressBar area;
+    area.reset();
+    area.updateTask(3, 1);
+    area.setPrompt(QStringLiteral("转换中:"));
+    area.setPercent(50.0);
+
+    // No prompt comes in between, and even an unchanged percentage shows the new position.
+    area.updateTask(3, 2);
+    area.setPercent(50.0);
+    QCOMPARE(labelOf(area)->text(), QStringLiteral("转换中:[2/3]50%"));
+    QCOMPARE(barOf(area)->value(), 50);
+
+    // A total back at zero takes the position out of the text again.
+    area.updateTask(0, 0);
+    area.setPercent(62.5);
+    QCOMPARE(labelOf(area)->text(), QStringLiteral("转换中:62.5%"));
+}
+
 void ProgressBarTest::doneRemovesLabelAndBarAndLaterSignalsAreHarmless()
 {
     ProgressBar area;
